XLIFF files can say which parts must not be localized: `translate="no"` on a unit or group, and `reformat` for the position, size and font of dialog items. A scan ignores both. Locked texts become rows that get translated, and a build writes changed coordinates and fonts over values the file wants kept.

Respect both attributes, including when an enclosing element sets them and an inner one overrides them. Locked texts should get no row, and the built file should hold the source text as their target. Locked dialog controls should stay in their form, without text. Files without these attributes must scan and build as before.

The scan decides whether a `trans-unit` becomes a row from one thing only: in `ScanUnits`, a unit with an empty source is skipped and any other unit goes on to get a row. The form scan does the same for dialogs, calling `SetNativeText` for the caption and for every control it finds. Neither place looks at `translate`, so a unit that the file marks `translate="no"` is offered for translation like any other. In a build its target receives whatever the row displays.

Geometry has the same gap. `ReadGeometry` reads `coord` and `font` and, in a build, writes both back from the control's current values whenever they are present. XLIFF has `reformat` for this. Its value is "yes", "no", or a semicolon-separated list of the properties that may change, such as `coord`, `coord-x`, `coord-cx` or `font`. Because the attribute is not read, a translator who drags a locked control changes the built file anyway.

Both attributes may stand on a group and hold for what is inside it until an inner element says otherwise. The signatures of `ScanGroup` and `ScanUnits` are declared in the header and carry no inherited state, so I do not want to pass a flag down through them. Instead `InheritedValue` starts at the element and follows `Owner()` outwards until it meets a non-empty value. This relies on `Owner()` of a parsed element being its parent element and on the root having none. That is probably so from how the tree is declared, but it is the first thing to confirm. The walk costs a few attribute lookups per unit, which is little next to reading the source text.

`IsTranslatable` then treats only "no" as a lock. An absent attribute, "yes" and any unknown word all leave the unit translatable, so a file that does not use the attribute follows the path it follows today.

The built file still needs something in the target of a locked unit. Leaving the unit untouched would be the smallest change, but a target already in the file could then hold text in some other language, while a unit without one would be the odd one out in the output. The refused-character branch of `WriteTarget` already has the right answer: it copies the content of the source element, inline elements included, or clears the target when there is no source. I move that into `WriteSource`, so a refused translation and a locked unit share one rule.

Take a unit with id 7, `translate="no"` and source "cfg.ini". Today the scan makes a row named 7 with the native text "cfg.ini", and if somebody translates it to "asetukset.ini", the build writes that into the target. With the change there is no row 7, and the build writes "cfg.ini". If the same unit sits without its own attribute in a group marked "no", the result is the same; if it says `translate="yes"` there, it keeps its row.

`SharedIdNames` needs attention too. It counts how often each id occurs and hands out extra row names when units of one id differ in source. A locked unit has no row, so it should not take part: otherwise a locked and a translatable unit of one id would look like a clash, and the translatable one could lose its plain id to a generated name. Both loops therefore use `IsTranslatableUnit`, so the count and the collection of sources agree on which units matter.

Groups raise the question of empty nodes. If a group is locked and nothing inside is unlocked again, a node for it would only add an empty branch to the project tree. `NeedsNode` answers this, and for a group that needs none `WriteUntranslatedUnits` fills the targets below it during a build. A translatable group always gets its node as now, even when each of its units is locked individually, because an empty node there is nothing new and I do not want to change which unlocked groups appear.

Dialogs are the deliberate exception. `translate` speaks of text, while the position and size of a dialog are governed by `reformat`, so a dialog with locked text can still need its controls widened. `NeedsNode` is therefore always true for a group of the form class, also when it is nested in a locked group. As a consequence, `WriteUntranslatedUnits` does not meet a dialog, and every dialog unit keeps going through the form scan, where the target's language is set.

Inside the form scan, a locked control is still looked up, created when missing and given its geometry. Only `SetNativeText` and the reading of the display text are skipped, and the same goes for a locked caption. The visible cost is that such a control appears without its text in the form. The alternative, setting the text and then trying to hide or freeze its row, would leave a row that still counts as work for the translator. The target is then written by `WriteSource` and receives its language mark as before.

For geometry, `MayReformat` takes one property name. An empty value and "yes" allow everything; otherwise the value is split with `SplitFields` and the property must be listed, with `coord` standing for its four parts. "no" needs no case of its own because it names no property. The four parts have to be decided separately, since a file may well allow a wider control but not a moved one.

Suppose a control has `coord="10;20;100;14"` and `reformat="coord-cx;coord-cy"`, and its current values are left 12, top 20, width 130 and height 14. Today the build writes "12;20;130;14". With the change the left value is taken from the file, and the result is "10;20;130;14". With `reformat="no"` the attribute is not written at all, so even an unusual spelling of it survives. Without `reformat`, all four parts come from the control, which is exactly the present output. `font` has no parts, so the build simply skips writing it when it is locked.

Projects scanned earlier may already hold rows for locked units. The scan no longer touches those, so they probably end up as unused rows and are treated the way rows of units that vanished from the file are. I see no reason for special handling, since the file now says they are not to be translated. Callers outside the scan that use `SetUnit` and `FindUnitLink` directly are not affected, because neither their signatures nor their behaviour changes.

Tests should pin down a locked unit giving no row and a source copy in the built target, including one with inline elements. They should cover a "yes" unit inside a "no" group, a fully locked group giving no node while its targets are still filled, and a locked and an unlocked unit of one id where the unlocked one keeps the plain id. For dialogs they should check that a locked control exists without its text, and that `reformat` as "no", as `coord-cx` alone and as `font` alone changes only what it allows. A file with neither attribute should build to the same bytes as before.

@@ -56,6 +56,23 @@
 bool Building(const TNode& Node) {
   const TDocument* Document = Node.GetDocument();
   return Document && Document->GetProcessMode() == pmBuild;
+}
+
+// The value of the attribute Name that holds for Element: its own, else that of the nearest
+// element around it that has one ('' for none).
+WideStringView InheritedValue(const TQlXmlTag& Element, const WideChar* Name) {
+  for (const TQlXmlTag* At = &Element; At; At = At->Owner())
+    if (const WideStringView Value = At->Attributes().ReadView(Name); !Value.empty()) return Value;
+  return {};
+}
+
+// Whether the texts of Element (a unit or a group) are to be translated: unless "translate", its
+// own or inherited, says "no".
+bool IsTranslatable(const TQlXmlTag& Element) { return InheritedValue(Element, u"translate") != u"no"; }
+
+// Whether Tag is a unit whose text is to be translated.
+bool IsTranslatableUnit(const TQlXmlTag& Tag) {
+  return IsElementTag(Tag) && Tag.Name() == u"trans-unit" && IsTranslatable(Tag);
 }
 
 // An inline element of a source as the row shows it: a whole element (x, bx, ex, ph, bpt, ept,
@@ -263,6 +280,17 @@
   return *Unit.AddChildAt(TQlXmlTag::CreateNamed(u"target"), At);
 }
 
+// The content of the unit's source, as it stands, into its "target": for a unit that the file
+// keeps from translation, and in the place of a translation that cannot be written.
+TQlXmlTag& WriteSource(TQlXmlTag& Unit, const TUnitSource& Source) {
+  TQlXmlTag& Target = TargetElement(Unit);
+  if (Source.Element)
+    CopyContent(Target, *Source.Element);
+  else
+    ClearContent(Target);
+  return Target;
+}
+
 // Text into the unit's "target". A source with inline elements gets them back in the target as
 // they stand in the source; a translation that drops or breaks one is refused with a warning,
 // and the source's content goes in its place. The row's text does not tell a "<" of the text
@@ -273,11 +301,7 @@
   // A character XML cannot hold, written as it stands, would leave a copy no XML reader takes.
   if (const WideString Code = UnwritableUnitCode(Text, false); !Code.empty()) {
     if (Task) Task->WriteWarning(Format(res::SXliffCharacterRefused, {Id, Code}));
-    if (Source.Element)
-      CopyContent(Target, *Source.Element);
-    else
-      ClearContent(Target);
-    return Target;
+    return WriteSource(Unit, Source);
   }
   if (Source.Pieces.empty()) {
     ClearContent(Target);
@@ -308,6 +332,22 @@
   return std::max<int32_t>(0, StrToIntDef(Fields[Index], 0));
 }
 
+// Whether the file lets Property ("coord-x", "coord-y", "coord-cx", "coord-cy" or "font") of
+// Element change. "reformat", its own or inherited, is "yes" (as is none), "no", or the names of
+// the properties that may change, separated by semicolons; "coord" there stands for its four
+// parts. "no" names no property, so it needs no case of its own.
+bool MayReformat(const TQlXmlTag& Element, WideStringView Property) {
+  const WideStringView Value = InheritedValue(Element, u"reformat");
+  if (Value.empty() || Value == u"yes") return true;
+  for (const WideString& Name : SplitFields(WideString(Value))) {
+    if (Name == Property) return true;
+    if (Name == u"coord" && Property.starts_with(u"coord-")) return true;
+  }
+  return false;
+}
+
+// The position, size and font of Element into Control; Build: Control's own back into Element,
+// but for what the file does not let change.
 void ReadGeometry(TRadControl& Control, TQlXmlTag& Element, bool Build) {
   TQlXmlAttributes& A = Element.Attributes();
   if (const TQlXmlAttribute* Coord = A.Find(u"coord"); Coord && !Coord->GetValue().empty()) {
@@ -316,11 +356,24 @@
     Control.SetNativeTop(FieldInt(Fields, 1));
     Control.SetNativeClientWidth(FieldInt(Fields, 2));
     Control.SetNativeClientHeight(FieldInt(Fields, 3));
-    if (Build)
-      A.WriteString(u"coord",
-                    Format(u"%d;%d;%d;%d", {Control.GetLeft(), Control.GetTop(), Control.GetClientWidth(),
-                                            Control.GetClientHeight()}),
-                    false, {});
+    if (Build) {
+      static constexpr WideStringView Names[] = {u"coord-x", u"coord-y", u"coord-cx", u"coord-cy"};
+      const int Values[] = {Control.GetLeft(), Control.GetTop(), Control.GetClientWidth(),
+                            Control.GetClientHeight()};
+      WideString Parts[4];
+      bool Free = false;
+      for (size_t I = 0; I < 4; ++I) {
+        if (MayReformat(Element, Names[I])) {
+          Parts[I] = Utf8ToWide(std::to_string(Values[I]));
+          Free = true;
+        } else {
+          // The file's own text; a part it leaves out reads as 0.
+          Parts[I] = I < Fields.size() ? Fields[I] : WideString(u"0");
+        }
+      }
+      // With every part locked the attribute stays as the file has it.
+      if (Free) A.WriteString(u"coord", Format(u"%s;%s;%s;%s", {Parts[0], Parts[1], Parts[2], Parts[3]}), false, {});
+    }
   }
   if (const TQlXmlAttribute* Font = A.Find(u"font"); Font && !Font->GetValue().empty()) {
     const std::vector<WideString> Fields = SplitFields(Font->GetValue());
@@ -333,7 +386,7 @@
       Native->SetName(Fields[0]);
       Native->SetSize(Size);
     }
-    if (Build)
+    if (Build && MayReformat(Element, u"font"))
       A.WriteString(u"font", Format(u"%s;%d", {Control.GetFont().GetName(), Control.GetFont().GetIntSize()}), false,
                     {});
   }
@@ -352,13 +405,14 @@
   bool Twice = false;
   for (const TQlXmlTag* Tag : Tags)
     for (TQlXmlTag* Child : Tag->Children())
-      if (IsElementTag(*Child) && Child->Name() == u"trans-unit")
+      // A unit that the file keeps from translation has no row: it takes no name either.
+      if (IsTranslatableUnit(*Child))
         Twice |= ++Met[Child->Attributes().ReadView(u"id")] == 2;
   if (!Twice) return Names;
   std::map<WideString, std::vector<WideString>> Sources;  // by id, in the file's order
   for (const TQlXmlTag* Tag : Tags)
     for (TQlXmlTag* Child : Tag->Children()) {
-      if (!IsElementTag(*Child) || Child->Name() != u"trans-unit") continue;
+      if (!IsTranslatableUnit(*Child)) continue;
       if (Met[Child->Attributes().ReadView(u"id")] < 2) continue;
       const WideString Source = SourceOf(*Child).Text;
       if (Source.empty()) continue;
@@ -391,6 +445,32 @@
   return ResType == u"dialog" ? &TXliffFormNode::StaticClass()
          : ResType == u"menu" ? &TXliffMenuNode::StaticClass()
                               : &TXliffGroupNode::StaticClass();
+}
+
+// Whether a "group" element gets a node: not when the file keeps it from translation and nothing
+// below it is to be translated after all. A dialog always gets one, as its controls may be moved
+// and sized whatever becomes of their texts.
+bool NeedsNode(const TQlXmlTag& Group) {
+  if (IsTranslatable(Group)) return true;
+  if (GroupClassOf(Group.Attributes().ReadView(u"restype")) == &TXliffFormNode::StaticClass()) return true;
+  for (const TQlXmlTag* Child : Group.Children()) {
+    if (IsTranslatableUnit(*Child)) return true;
+    if (IsElementTag(*Child) && Child->Name() == u"group" && NeedsNode(*Child)) return true;
+  }
+  return false;
+}
+
+// The sources of all units below Group, a group without a node, into their targets.
+void WriteUntranslatedUnits(TQlXmlTag& Group) {
+  for (TQlXmlTag* Child : Group.Children()) {
+    if (!IsElementTag(*Child)) continue;
+    if (Child->Name() == u"trans-unit") {
+      const TUnitSource Source = SourceOf(*Child);
+      if (!Source.Text.empty()) WriteSource(*Child, Source);
+    } else if (Child->Name() == u"group") {
+      WriteUntranslatedUnits(*Child);
+    }
+  }
 }
 
 // The node name of a "group" element: its "resname", else its "id".
@@ -419,6 +499,10 @@
     if (Child->Name() == u"trans-unit") {
       const TUnitSource Source = SourceOf(*Child);
       if (Source.Text.empty()) continue;
+      if (!IsTranslatable(*Child)) {
+        if (Build) WriteSource(*Child, Source);
+        continue;
+      }
       const WideString Id = A.ReadString(u"id");
       TXliffLink* Row = FindUnitLink(Id);
       if (!Shared && Row && Row->GetNative() != Source.Text) Shared = SharedIdNames(*this, Tags);
@@ -433,6 +517,10 @@
     } else if (Child->Name() == u"group") {
       const WideString Name = GroupNameOf(*Child);
       const TQlClass* Class = GroupClassOf(A.ReadView(u"restype"));
+      if (!NeedsNode(*Child)) {
+        if (Build) WriteUntranslatedUnits(*Child);
+        continue;
+      }
       auto* Node = dynamic_cast<TXliffNode*>(FindOrCreateNode(Name, static_cast<TNodeClass>(Class)));
       if (!Node) continue;
       if (!Groups) {
@@ -480,10 +568,14 @@
     if (Id.empty()) Id = A.ReadString(u"resname");
     const TUnitSource UnitSource = SourceOf(*Unit);
     const WideString& Source = UnitSource.Text;
+    // A text that the file keeps from translation gets no row; its control is in the form still.
+    const bool Translatable = IsTranslatable(*Unit);
     WideString Text = Source;
     if (ResType == u"caption") {
-      Form.SetNativeText(Source);
-      Text = Form.GetDisplayText();
+      if (Translatable) {
+        Form.SetNativeText(Source);
+        Text = Form.GetDisplayText();
+      }
     } else {
       bool Excluded = false;
       const AnsiString TypeName = WideToUtf8(ResType);
@@ -506,13 +598,16 @@
         Changed();
       }
       if (auto* Control = dynamic_cast<TRadControl*>(Component)) {
-        Control->SetNativeText(Source);
-        Text = Control->GetDisplayText();
+        if (Translatable) {
+          Control->SetNativeText(Source);
+          Text = Control->GetDisplayText();
+        }
         ReadGeometry(*Control, *Unit, Build);
       }
     }
     if (Build) {
-      TQlXmlTag& TargetTag = WriteTarget(*Unit, UnitSource, Text, Id, ScanTaskOf(*this));
+      TQlXmlTag& TargetTag = Translatable ? WriteTarget(*Unit, UnitSource, Text, Id, ScanTaskOf(*this))
+                                          : WriteSource(*Unit, UnitSource);
       if (Current) TargetTag.SetLang(Utf8ToWide(Current->GetId()));
     }
   }
